When something goes wrong with the mirror state, the handling often makes it worse. Opening a file that is merely locked, unwritable or on a full disk sets it aside as damaged, and a failure to set a damaged file aside goes unreported. In a batch, a step can be saved and still be reported as failed, after which the batch never groups steps again. A failed end of batch leaves its transaction open. Forgetting a server can stop halfway, and the new server is recorded regardless.

Please make sure that:
- only unusable files are replaced, and open says when one cannot be set aside;
- a saved step counts as success, and a batch resumes or refuses the next step;
- a failed batch end discards its uncommitted steps;
- forgetting is all or nothing, and the previous server stays if switching fails.

The weaknesses here share one shape: an SQLite call fails, and the code that follows treats the failure as something else. I want each failure to leave the state either as it was or fully changed, and to give the caller an answer that matches what is on disk. MirrorState.h describes the state as something that can be made again when lost, but making it again means that the next sync compares everything once more. It should therefore not be thrown away lightly.

The most serious case is open. The attempt lambda returns only a bool, so the code after it knows that opening failed but not why. If the file exists, any failure leads to the same recovery: the file is renamed to .damaged, its -wal and -shm files are removed, and a fresh database is created. That is right for a corrupt file. It is wrong for a lock that outlasts the busy timeout, a full disk or missing write permission, because in those cases the contents are sound.

A concrete input shows the harm. Suppose one connection has dropped the uuid index and committed that, and now holds a write transaction. A second MirrorState opens the same directory, and the schema has to create the index again, so it waits for the lock. After the 10000 ms timeout, sqlite3_exec returns SQLITE_BUSY. Under the present lines, the live file is renamed while the first connection still uses it, and the second one starts with an empty database. Under the new lines, open returns false with the path and SQLite's "database is locked", and the file stays where it is.

To make that distinction, attempt returns SQLite's result code, and a small function decides whether the code speaks about the file's contents. SQLITE_CORRUPT and SQLITE_NOTADB clearly do. I also include SQLITE_ERROR, because that is what the schema gives when an existing keys table lacks a column the index needs. Such a file is replaced today, and retrying would never help it. The alternative is to list the transient codes and treat the rest as damage, but then any code I forgot would cost the user a good file. Masking with 0xff keeps the test correct if extended result codes are ever enabled.

The recovery itself also ignores a result. If QFile::rename fails, the present code still removes the journal files beside a database that has not moved, and then tries again on the same bad file. The new code removes them only after a successful rename. Otherwise it keeps the first SQLite message and adds that the damaged file could not be set aside, which tells the user what to fix. When the rename succeeds but the second attempt fails, the message is still the one from that second attempt, as it is now.

The next problem is at the batch boundary in commit. The current call runs "COMMIT; BEGIN IMMEDIATE" as one string and reports a single result. If COMMIT succeeds and BEGIN then fails because another connection has taken the write lock, the steps are safely stored, yet commit returns false. LibraryMirror.cpp tests that result with `if (!m_state.commit())`, so it probably treats a saved page as lost.

What follows is worse than the wrong answer. Take a batch of 2 whose second commit ends this way. The next begin runs SAVEPOINT step with no transaction open, and SQLite then treats that savepoint as a transaction of its own, so its RELEASE writes to disk immediately. Two commits later, the boundary COMMIT fails because no transaction is active, and BEGIN is skipped again. The batch goes on like this, with every second commit reported as a failure and no grouping at all.

I split the two statements, so that only the result of COMMIT decides what commit returns. The BEGIN after it is still tried at once, because changes made between steps should stay inside the batch. If it fails, its result is deliberately ignored, and begin makes up for it: in batch mode it checks sqlite3_get_autocommit and opens the transaction before it sets the savepoint. In the same example, the second commit returns true, and the next begin either restores the batch or returns false before anything is written. Opening the transaction only in begin would be simpler, but it would put changes made between steps outside the batch.

The check in begin also covers a transaction that SQLite has rolled back by itself, which it may do after an I/O error or a full disk. When COMMIT fails but the transaction stays open, commit still returns false. The savepoint has already been released by then, so the steps remain in the open transaction and the next boundary tries to commit them again. I leave that as it is, since dropping several earlier steps because of one failed attempt would lose more than it protects.

At endBatch the situation is different, because no later boundary will retry. m_batchSteps is already 0 when COMMIT runs. If COMMIT fails and the transaction stays open, the next plain begin fails inside it, and the write lock remains held. I roll back in that case and still return false. This discards the uncommitted steps, which fits the promise in the header that the last steps of the state may be lost and are found again by uuid. The existing shortcut for a batch with no open transaction remains a success.

Forgetting a server has the all-or-nothing problem in its plainest form. Outside a transaction, the four DELETE statements commit one by one, so a failure at the third leaves keys and links gone while files and the settings remain. setServer then ignores the result and stores the new conninfo anyway. The state would claim to describe the new server while it still holds file versions agreed with the old one, and a sync could probably take those files as already sent.

I need a wrapper that works both alone and inside a transaction, because these methods may be called in either situation. BEGIN would fail inside an open transaction, whereas a savepoint works in both. The helper sets a savepoint, runs the changes, and releases it only if they succeed; otherwise it rolls back to the savepoint and releases it. setServer wraps forgetServer, so the same savepoint name is nested, which SQLite allows because a name refers to the most recent one. setServer returns void and the header does not change here, so a failure shows in server() still giving the previous conninfo.

Tests should pin down both sides of open. A file of garbage bytes must still be set aside and opened afresh, while an empty file without write permission must make open fail and stay in place, with no .damaged copy; that second check has to be skipped when the tests run as root. For forgetServer, a trigger made through a separate connection that raises an error on deleting from files must leave keys and links intact, and setServer must keep the old server. For batches, a second connection that holds the write lock can make begin return false once the batch has lost its transaction, although that test has to wait out the busy timeout.

@@ -35,6 +35,27 @@
     "CREATE TABLE IF NOT EXISTS files (media_uuid TEXT PRIMARY KEY, sha256 TEXT NOT NULL, size INTEGER NOT NULL, "
     "modified INTEGER NOT NULL, saved_at INTEGER NOT NULL);";
 
+// Whether opening failed because of what the file holds, rather than a lock, the disk or its
+// permissions. SQLITE_ERROR is how the schema fails on existing tables of another shape.
+bool fileIsDamaged(int rc)
+{
+    const int primary = rc & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_ERROR;
+}
+
+// Makes the changes together or not at all. A savepoint serves both within an open transaction
+// and outside one, and may be nested under the same name.
+template<typename Changes>
+bool together(sqlite3 *db, Changes changes)
+{
+    if (!db || sqlite3_exec(db, "SAVEPOINT together", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    if (changes() && sqlite3_exec(db, "RELEASE together", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    sqlite3_exec(db, "ROLLBACK TO together; RELEASE together", nullptr, nullptr, nullptr);
+    return false;
+}
+
 void bindText(sqlite3_stmt *statement, int index, const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
@@ -68,15 +89,16 @@
 bool MirrorState::open(const QString &libraryDirectory, QString *error)
 {
     const QString path = QDir(libraryDirectory).filePath(fileName());
+    // Gives SQLite's result code, because the cause of a failure decides what becomes of the file.
     auto attempt = [&](QString *message) {
         // SQLite may return a handle even when opening fails, so the message is read from it
         // before it is closed.
-        if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
-            != SQLITE_OK) {
+        int rc = sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        if (rc != SQLITE_OK) {
             *message = QString::fromUtf8(sqlite3_errmsg(m_db));
             sqlite3_close(m_db);
             m_db = nullptr;
-            return false;
+            return rc;
         }
         // Waits up to 10 s for a lock instead of failing at once, since the worker holds a second
         // connection to the same file.
@@ -84,31 +106,36 @@
         char *failure = nullptr;
         // WAL lets the two connections read while one writes; a negative cache_size is in KiB,
         // giving 64 MiB here.
-        if (sqlite3_exec(m_db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA cache_size = -65536; PRAGMA wal_autocheckpoint = 16384;", nullptr, nullptr, &failure)
-                != SQLITE_OK
-            || sqlite3_exec(m_db, schema, nullptr, nullptr, &failure) != SQLITE_OK) {
+        rc = sqlite3_exec(m_db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA cache_size = -65536; PRAGMA wal_autocheckpoint = 16384;", nullptr, nullptr, &failure);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(m_db, schema, nullptr, nullptr, &failure);
+        if (rc != SQLITE_OK) {
             *message = QString::fromUtf8(failure ? failure : sqlite3_errmsg(m_db));
             sqlite3_free(failure);
             sqlite3_close(m_db);
             m_db = nullptr;
-            return false;
         }
-        return true;
+        return rc;
     };
     QString message;
-    if (attempt(&message))
+    const int rc = attempt(&message);
+    if (rc == SQLITE_OK)
         return true;
     // The state can always be learned again from the library and the
-    // server: a damaged file is set aside and started afresh.
-    if (QFile::exists(path)) {
+    // server: a damaged file is set aside and started afresh. One that is
+    // only locked or cannot be written now is left in place.
+    if (fileIsDamaged(rc) && QFile::exists(path)) {
         // An older .damaged copy is removed first because QFile::rename does not overwrite. The
         // -wal and -shm files are removed so the new database does not pick up the old journal.
         QFile::remove(path + QStringLiteral(".damaged"));
-        QFile::rename(path, path + QStringLiteral(".damaged"));
-        QFile::remove(path + QStringLiteral("-wal"));
-        QFile::remove(path + QStringLiteral("-shm"));
-        if (attempt(&message))
-            return true;
+        if (QFile::rename(path, path + QStringLiteral(".damaged"))) {
+            QFile::remove(path + QStringLiteral("-wal"));
+            QFile::remove(path + QStringLiteral("-shm"));
+            if (attempt(&message) == SQLITE_OK)
+                return true;
+        } else {
+            message += QStringLiteral(" (the damaged file could not be set aside)");
+        }
     }
     if (error)
         *error = QStringLiteral("%1: %2").arg(path, message);
@@ -146,8 +173,14 @@
 
 bool MirrorState::begin()
 {
-    if (m_batchSteps > 0)
+    if (m_batchSteps > 0) {
+        // A failure may have left the batch without its transaction. It is opened again here,
+        // since the savepoint would otherwise become a transaction of its own.
+        if (m_db && sqlite3_get_autocommit(m_db)
+            && sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
         return m_db && sqlite3_exec(m_db, "SAVEPOINT step", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
     return m_db && sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
@@ -162,8 +195,12 @@
     if (++m_stepsInBatch < m_batchSteps)
         return true;
     m_stepsInBatch = 0;
-    // If COMMIT fails, sqlite3_exec stops there and does not run BEGIN.
-    return sqlite3_exec(m_db, "COMMIT; BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    // The steps are saved by now, so a BEGIN that fails is no failure of this commit; begin()
+    // tries it again for the next step.
+    sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    return true;
 }
 
 bool MirrorState::dropUuidIndex()
@@ -196,8 +233,13 @@
     // Cleared before the commit, so later begin/commit calls use plain transactions even if this
     // commit fails.
     m_batchSteps = 0;
-    // Still open unless a failed COMMIT; BEGIN left none.
-    return sqlite3_get_autocommit(m_db) || sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // No transaction is open when the BEGIN after the last COMMIT failed.
+    if (sqlite3_get_autocommit(m_db) || sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    // Left open, the transaction would keep the write lock and make the next begin() fail; the
+    // steps it held can be learned again.
+    sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
 }
 
 void MirrorState::rollback()
@@ -238,22 +280,23 @@
 bool MirrorState::forgetServer()
 {
     // Clears everything learned from the server but keeps the 'server' and 'keepMedia' settings.
-    return m_db
-           && sqlite3_exec(m_db,
-                           "DELETE FROM keys; DELETE FROM links; DELETE FROM files; "
-                           "DELETE FROM settings WHERE key NOT IN ('server', 'keepMedia');",
-                           nullptr, nullptr, nullptr)
-                  == SQLITE_OK;
+    return together(m_db, [this] {
+        return sqlite3_exec(m_db,
+                            "DELETE FROM keys; DELETE FROM links; DELETE FROM files; "
+                            "DELETE FROM settings WHERE key NOT IN ('server', 'keepMedia');",
+                            nullptr, nullptr, nullptr)
+               == SQLITE_OK;
+    });
 }
 
 void MirrorState::setServer(const QString &conninfo)
 {
     // Setting the same conninfo does nothing. A new one first forgets the keys, links and files
-    // recorded against the previous server.
+    // recorded against the previous server. If either fails, the previous server stays with all
+    // that was learned from it, so its records are never taken for the new one's.
     if (conninfo == server())
         return;
-    forgetServer();
-    setValue(QStringLiteral("server"), conninfo);
+    together(m_db, [&] { return forgetServer() && setValue(QStringLiteral("server"), conninfo); });
 }
 
 std::optional<qint64> MirrorState::keyForUuid(int entity, const QString &uuid)
